When a type in the TypeMethods tests does not compile as expected, the failure output does not say why. Compilation errors of TM_PT should be reported during suite setup, and a failing TM_BAD check should show what creating its body answered, so the cause can be read from the test log.

The suite setup takes an empty result from Run as proof that each statement worked. Oracle stores a type or type body even when it has compilation errors, and the client interface counts such a call as a success: it only reports ORA-24344 as a warning, and warnings are off by default. So Run probably answers "" for a broken body. The ASSERT_EQ then passes, and the mistake surfaces only later, in whatever test first uses the type. The TM_BAD test has a related gap: it discards the result of Run for the CREATE TYPE BODY statement, so a failure shows the USER_ERRORS text but not what the statement itself returned.

For the setup I use plsqltest::UnitErrors, which the test client already offers and which gives "line/position text" for a unit. Turning on client warnings instead would affect the whole process, and TM_BAD is meant to compile with an error. I check TYPE and TYPE BODY separately with EXPECT_EQ rather than ASSERT_EQ, because a broken specification usually breaks the body too and both lists are useful. In the TM_BAD test I keep the result and stream it into the existing expectation. I do not assert on it, since the test is about the row in the dictionary.

Suppose the body of TM_PT assigned to an attribute that does not exist. Under the present lines the setup most likely passes without a word. Under the new lines it fails with the position and text of the compilation error, followed by "TYPE BODY TM_PT". Suppose instead that the server rejected the TM_BAD body outright with an ORA error and stored nothing. At present the comparison shows an empty string against the "2:PLS-00999" text and no more, whereas the new message ends with "CREATE TYPE BODY gave:" and that ORA error.

An empty result from Run would print as a blank, so I show it as "success". The expected PLS-00999 text and the query stay as they are. On a healthy server UnitErrors should give "" for both parts of TM_PT, so the setup check passes and also pins down that the type compiles cleanly before any test relies on it.

@@ -35,6 +35,10 @@
                  "END;",
              })
             ASSERT_EQ(client_->Run(sql), "") << sql;
+        // A type with compilation errors is stored all the same: say here what
+        // is wrong with it, not in the first test that calls a method.
+        for (const char* type : {"TYPE", "TYPE BODY"})
+            EXPECT_EQ(plsqltest::UnitErrors(*client_, "TM_PT", type), "") << type << " TM_PT";
     }
 };
 
@@ -60,11 +64,14 @@
     ASSERT_EQ(client_->Run("CREATE TYPE tm_bad AS OBJECT (n NUMBER,\n"
                            "  MEMBER FUNCTION bump(SELF IN OUT tm_bad) RETURN NUMBER)"),
               "");
-    client_->Run("CREATE TYPE BODY tm_bad AS\n"
-                 "  MEMBER FUNCTION bump(SELF IN OUT tm_bad) RETURN NUMBER IS\n"
-                 "  BEGIN n := n + 1; RETURN n; END;\nEND;");
+    // The refusal is read from the dictionary; the statement's own answer
+    // helps to explain a row that is missing or different.
+    const std::string created = client_->Run("CREATE TYPE BODY tm_bad AS\n"
+                                             "  MEMBER FUNCTION bump(SELF IN OUT tm_bad) RETURN NUMBER IS\n"
+                                             "  BEGIN n := n + 1; RETURN n; END;\nEND;");
     EXPECT_EQ(client_->Rows("SELECT line || ':' || text FROM user_errors WHERE name = 'TM_BAD' AND type = 'TYPE BODY'"),
-              "2:PLS-00999: implementation restriction (may be temporary) member functions whose SELF is IN OUT");
+              "2:PLS-00999: implementation restriction (may be temporary) member functions whose SELF is IN OUT")
+        << "CREATE TYPE BODY gave: " << (created.empty() ? "success" : created);
 }
 
 // ALL_ARGUMENTS lists a type's methods under the type (PACKAGE_NAME), in
